The backup tests exercise only a "~" open. The two calls that protect a user's work, vfs_keep_backup and vfs_save_file, have no check here, so a lost old version would go unnoticed. Cover a kept copy, a name with nothing to keep, a successful save, a save whose writer fails, and the case where every backup number is taken. In the failing cases the old file must survive.

The test for exhausted backup numbers fills every number from 1 to 9999, opens the path with "~wb", expects nullptr, and then reads the file back as "old". That pins down one way into the backup code. The header declares two others, vfs_keep_backup and vfs_save_file, and makes firm promises about them: the copy goes to the first free number, the new version is written atomically, and a failed save leaves the old file untouched. These backup tests call neither, so a regression in either would pass them.

The two functions differ from a "~" open in ways that matter. vfs_keep_backup copies, so the original must still be in place afterwards. vfs_save_file takes a writer that can report failure, which a plain open has no way to express. I therefore add a separate test for them instead of stretching the one for the open. It needs two small writers: save_text, which puts the text passed as ctx, and save_part, which puts a few bytes and then returns false. Writing something before failing is deliberate, because a writer that fails without output would not show whether partial data can reach the real file.

With "@save/g" holding "first" and ".~1~" already holding "older", vfs_keep_backup should leave "first" in the file and put a second "first" in ".~2~". Saving "second" then moves on to ".~3~", which holds "first", while the file reads "second". The failing writer returns false, and the file still reads "second" rather than "part". The header names the temporary file "name.tmp", so I also check that "g.tmp" is gone after both saves. A name with no file behind it gives true from vfs_keep_backup and creates no ".~1~".

After the failed save I do not assert whether a further backup exists. The header says the backup is made before the new version is written, so one is probably left behind, but the promise concerns the old file and the temporary, and I do not want to freeze a side effect.

For the exhausted case, the expensive setup is already there, so the new checks belong beside the existing open. Today that test shows only that vfs_open gives nullptr for "full/f" and that the file reads "old". With the new checks, vfs_keep_backup and vfs_save_file must both return false on the same path. The save uses save_text with "new", a writer that would succeed, so the missing backup number is the only reason to refuse. The read that follows then covers all three calls: if any of them replaced the file, it would no longer read "old". This relies on both functions sharing the number limit of a "~" open, which the header implies by saying that the copy is made as such an open does.

@@ -488,6 +488,43 @@
     EXPECT_TRUE(file_exists(home + "fresh.~1~"));
 }
 
+namespace {
+
+// Writers for vfs_save_file: one puts the text in ctx, the other fails after a few bytes.
+bool save_text(VfsFile *f, void *ctx) { return vfs_puts(f, (const char *)ctx) >= 0; }
+bool save_part(VfsFile *f, void *) {
+    vfs_puts(f, "part");
+    return false;
+}
+
+}  // namespace
+
+TEST_F(VfsTest, SaveKeepsTheOldVersion) {
+    const std::string path = home + "save/g";
+    write_file(path, "first");
+    write_file(path + ".~1~", "older");
+    // vfs_keep_backup copies, so the file itself stays in place.
+    EXPECT_TRUE(vfs_keep_backup("@save/g"));
+    std::string bytes;
+    ASSERT_TRUE(read_file(path + ".~2~", &bytes));
+    EXPECT_EQ(bytes, "first");
+    ASSERT_TRUE(read_file(path, &bytes));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_TRUE(vfs_keep_backup("@save/none"));   // nothing to keep
+    EXPECT_FALSE(file_exists(home + "save/none.~1~"));
+
+    char text[] = "second";
+    EXPECT_TRUE(vfs_save_file("@save/g", save_text, text));
+    ASSERT_TRUE(read_file(path + ".~3~", &bytes));
+    EXPECT_EQ(bytes, "first");
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+    // A writer that fails half-way leaves the last good version and no temporary.
+    EXPECT_FALSE(vfs_save_file("@save/g", save_part, nullptr));
+    ASSERT_TRUE(read_file(path, &bytes));
+    EXPECT_EQ(bytes, "second");
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
 TEST_F(VfsTest, BackupFailsWhenEveryNumberIsTaken) {
     const std::string path = root / "full/f";
     write_file(path, "old");
@@ -499,6 +536,10 @@
         fclose(file);
     }
     EXPECT_EQ(vfs_open(path.c_str(), "~wb"), nullptr);
+    // A copy and a save need a free number too, even though this writer would succeed.
+    char text[] = "new";
+    EXPECT_FALSE(vfs_keep_backup(path.c_str()));
+    EXPECT_FALSE(vfs_save_file(path.c_str(), save_text, text));
     std::string bytes;
     ASSERT_TRUE(read_file(path, &bytes));
     EXPECT_EQ(bytes, "old");
